The mark colour can only be set by hand in the settings file as three separate numbers, `Red`, `Green` and `Blue` in the `Edit` section. Most tools give a colour as one `#RRGGBB` value, which has to be split first.

Accept an optional `Mark colour` key in `Edit` holding such a value, in either letter case. When valid, it takes precedence over the three numbers; otherwise they apply as today. Saving should bring the key up to date with the current colour, replacing an invalid value too, but must not add it to files that lack it.

The mark colour reaches the state through three integers. `read` takes `Red`, `Green` and `Blue` from the `Edit` section with the defaults 255, 0 and 0, and `RGB` packs them into `MarkColor`. Someone who has `#FF8000` from a colour picker has to work out 255, 128 and 0 and type them on three lines. A line such as `Mark colour=#FF8000` is simply not looked at today.

I want one optional key that carries the whole colour, while the three existing keys keep their meaning. Replacing them with the new key would be tidier on paper, but existing files hold the three numbers, and so may anything else that reads those files. The new key is therefore an alternative way in. A file without it must read as it does now and must not gain a line when it is saved.

The byte order needs care. In `#RRGGBB` red is the most significant byte, whereas `MarkColor` keeps red in the low byte, then green, then blue. Storing the parsed number directly would swap red and blue. I split the parsed value into its three bytes and pass them to `RGB`, and in the other direction I build the text from `RedOf`, `GreenOf` and `BlueOf`. That way the packing stays in the helpers that already define it.

For the parsing I accept exactly seven characters: a `#` and six hexadecimal digits in either case. Calling `toUInt` with base 16 looks shorter, but it is more lenient than I want, because it also takes forms such as a `0x` prefix after the `#`. Checking each digit myself keeps the rule easy to state. I trim the value first, so stray blanks around it do no harm. A short form such as `#F80` is refused, and so is a colour name.

In `read` I keep the three `ReadInteger` calls and the `RGB` call as they are, and let a valid `Mark colour` override their result afterwards. The override also has to set `MarkRed`, `MarkGreen` and `MarkBlue`, because otherwise the state would hold a colour and components that disagree until the next write. An absent or malformed value yields no colour, so the three numbers stand, with their defaults where they are absent too.

Take a file whose only colour line is `Mark colour=#FF8000`. Under the present lines the components are 255, 0 and 0, and `MarkColor` is 0x0000FF, which is pure red. With the new key they become 255, 128 and 0, and `MarkColor` is 0x0080FF. If the value is `#F80` instead, its length is 4 rather than 7, so the result is still 0x0000FF, exactly as now.

`write` has to take part, or the feature breaks on the second run. The settings are read once at start and written once at close, and the colour can change in between. If only the three numbers were saved, an old `Mark colour` would win at the next start and undo the change. So when `HasKey` finds the key, I write the current colour to it as well. With `MarkColor` at 0x00FF00, the numbers are saved as 0, 255 and 0, and the key becomes `#00FF00`.

That rule also overwrites a malformed value with the colour in use. I considered leaving such a value alone, but then the file would keep a line that contradicts the numbers beside it, and the corrected text shows the user the expected form. The one habit to be aware of is that changing `Red` by hand has no effect while a valid `Mark colour` is present, since the single key takes precedence. The comments at the top and in `read` describe the colour as coming from the three numbers alone, so they need to mention the optional key.

A test should pin down that `#FF8000` and `#ff8000` give the same colour and components, and that they win over conflicting `Red`, `Green` and `Blue` lines. It should check that `#F80` and `#GG0000` fall back to the three numbers. For saving, a file with the key should come back with the changed colour after a write and a fresh read, and a malformed value should be replaced. A file without the key should still lack it after a write.

@@ -1,14 +1,17 @@
 /*
  * Moves the settings part of the shared state to and from a profile file of named sections and
  * keys. read opens the file, takes each key with its default, and combines the three stored colour
- * components into the mark colour. write goes the other way: it first splits the mark colour back
- * into its components, so that state and file agree, then sets every key and saves the profile as
- * a whole. A failed save becomes an error message.
+ * components into the mark colour, unless one optional key gives the whole colour as "#RRGGBB".
+ * write goes the other way: it first splits the mark colour back into its components, so that
+ * state and file agree, then sets every key, the optional one only where the file already has it,
+ * and saves the profile as a whole. A failed save becomes an error message.
  */
 #include "app/SettingsFile.h"
 
 #include "support/ProfileFile.h"
 #include "window/AppState.h"
+
+#include <optional>
 
 namespace {
 // Section names shared by read and write. A key must sit in the same section in both, or a written
@@ -19,6 +22,37 @@
 const QString General = QStringLiteral("General");
 const QString Registry = QStringLiteral("Registry");
 const QString Save = QStringLiteral("Save");
+
+// Optional key in the Edit section: the whole mark colour as "#RRGGBB".
+const QString MarkColourKey = QStringLiteral("Mark colour");
+
+// Takes "#RRGGBB" in either letter case; any other text gives no colour.
+std::optional<std::uint32_t> parseHexColour(const QString &text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + std::uint32_t(digit);
+    }
+    // The text has red in the high byte, the state has it in the low one.
+    return RGB(int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
+// The reverse of parseHexColour, with capital digits.
+QString formatHexColour(std::uint32_t color)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(RedOf(color), 2, 16, zero)
+        .arg(GreenOf(color), 2, 16, zero)
+        .arg(BlueOf(color), 2, 16, zero)
+        .toUpper();
+}
 } // namespace
 
 void SettingsFile::read(AppState &s) const
@@ -33,9 +67,16 @@
     s.MarkRed = ini.ReadInteger(Edit, QStringLiteral("Red"), 255);
     s.MarkGreen = ini.ReadInteger(Edit, QStringLiteral("Green"), 0);
     s.MarkBlue = ini.ReadInteger(Edit, QStringLiteral("Blue"), 0);
-    // The colour is built once from the three stored numbers. When none of the keys are present,
-    // the defaults 255, 0 and 0 make it pure red.
+    // The colour is first built from the three stored numbers. When none of the colour keys are
+    // present, the defaults 255, 0 and 0 make it pure red.
     s.MarkColor = RGB(s.MarkRed, s.MarkGreen, s.MarkBlue);
+    // A valid single value wins over the three numbers, and the components follow it.
+    if (const auto color = parseHexColour(ini.ReadString(Edit, MarkColourKey, QString()).trimmed())) {
+        s.MarkColor = *color;
+        s.MarkRed = RedOf(*color);
+        s.MarkGreen = GreenOf(*color);
+        s.MarkBlue = BlueOf(*color);
+    }
     s.SuppressScripts = ini.ReadBool(General, QStringLiteral("Suppress scripts"), true);
     s.BkpDotMhtDef = ini.ReadString(Registry, QStringLiteral("Bkp-dotmht-def"), QString());
     s.BkpDotMhtCont = ini.ReadString(Registry, QStringLiteral("Bkp-dotmht-cont"), QString());
@@ -61,6 +102,10 @@
     ini.WriteInteger(Edit, QStringLiteral("Red"), s.MarkRed);
     ini.WriteInteger(Edit, QStringLiteral("Green"), s.MarkGreen);
     ini.WriteInteger(Edit, QStringLiteral("Blue"), s.MarkBlue);
+    // Where the file has the single value it must follow, or the old colour would win at the next
+    // read. A file without it does not gain it.
+    if (ini.HasKey(Edit, MarkColourKey))
+        ini.WriteString(Edit, MarkColourKey, formatHexColour(s.MarkColor));
     ini.WriteBool(Shell, QStringLiteral("Register MHT files"), s.RegisterMht);
     ini.WriteBool(Shell, QStringLiteral("Launch from IE"), s.LaunchFromIE);
     ini.WriteString(Registry, QStringLiteral("Bkp-dotmht-def"), s.BkpDotMhtDef);
